The feed list test repeats its own facts. The spacing of 200 lines is written separately wherever a line is classified or numbered, and the count of 50 feeds is a separate figure. Each served path, title, item and guid is spelled again in the expectations. A slip in one copy would look like a plug-in failure. State each once, with the same list and the same expectations as today.

The list is laid out in groups of 200 lines, each with one good address and one missing one, but no name in the code says so. kindOf uses 200 in two remainders, feedList divides by 200 to get number, and kFeeds is a literal 50 whose link to 10000 and 200 exists only in a comment. If someone changed the spacing in kindOf and forgot the division, several feeds could share a number, or numbers could be skipped. The resulting mismatch would say nothing about the plug-in.

The switch in feedList has the same weakness. In the Feed case, "/feed" + number is built three times: for the address, for the served path and for the request line. The channel title, the item title and the guid are each written once as narrow text for the document and once as wide text for the expectation. The Missing case builds its path twice, and both cases assemble the same GET line around it. What the server offers and what the refresh should leave are meant to be one fact, so I want each pair to come from one value.

I name the spacing kBlock and derive kFeeds from kLines / kBlock. For the paths, a small lambda inside feedList records the request line and returns the address, so neither can be produced without the other. A lambda suits this better than a free function, because it needs both server and expected and is useful only while the list is being built. I do not fold the two cases together: one serves a document and expects news, while the other expects only an error, and a shared branch would hide that difference. The offsets 7 and 107 stay as literals, since each appears once; they only require kBlock to stay above 107.

Line 407 shows that the values hold. Its remainder is 7, so it is a Feed line with number "2". Today that gives the path "/feed2", the request line "GET /feed2 HTTP/1.1", the channel L"Feed 2", and announcements for L"Item 2" and L"g2". With the new code, path, title, item and guid hold the same texts in narrow form, and wide turns each byte into one wide character, so the ASCII results are equal. Line 107 is a Missing line with number "0", and it still expects "GET /missing0 HTTP/1.1" and the same error text. kFeeds is 10000 / 200, which is still 50.

The Feed case now declares variables, so it needs its own braces to keep later case labels from jumping past their initialisation. Request lines are still appended in list order, and the two announcements of a feed keep their order, with the notification before the news entry. I see no need for a new case: the test that uses these expectations should pass with its checks untouched, and that is what pins this change down.

@@ -13,15 +13,16 @@
 // that list once, then compares the outcome, the sorted request lines without the warm-up, the
 // feed records in the store and the count of settings reads.
 constexpr size_t kLines = 10000;
-constexpr size_t kFeeds = 50; // one good address and one missing one in every 200 lines
+constexpr size_t kBlock = 200; // this many lines hold one good address and one missing one
+constexpr size_t kFeeds = kLines / kBlock;
 
 enum class Line { Feed, Missing, Empty, NoPath };
 
 Line kindOf(size_t line)
 {
-    if (line % 200 == 7)
+    if (line % kBlock == 7)
         return Line::Feed;
-    if (line % 200 == 107)
+    if (line % kBlock == 107)
         return Line::Missing;
     return line % 3 == 0 ? Line::Empty : Line::NoPath;
 }
@@ -36,23 +37,31 @@
 Expectation feedList(LoopbackServer& server)
 {
     Expectation expected;
+    // The address of a path the refresh should ask for; its request line is expected from here on.
+    const auto askedAddress = [&](const std::string& path) {
+        expected.requestLines.push_back("GET " + path + " HTTP/1.1");
+        return server.url(path);
+    };
     for (size_t line = 0; line < kLines; ++line) {
-        const std::string number = std::to_string(line / 200);
+        const std::string number = std::to_string(line / kBlock);
         std::wstring address;
         switch (kindOf(line)) {
-        case Line::Feed:
-            address = server.url("/feed" + number);
-            server.serve("/feed" + number, feedDocument("Feed " + number, {{"Item " + number, "g" + number, "", ""}}));
-            expected.announcements.push_back(notifyLine(L"Item " + wide(number)));
-            expected.announcements.push_back(newsLine(L"g" + wide(number)));
-            expected.channels.push_back(L"Feed " + wide(number));
-            expected.requestLines.push_back("GET /feed" + number + " HTTP/1.1");
+        case Line::Feed: {
+            const std::string path = "/feed" + number;
+            const std::string title = "Feed " + number;
+            const std::string item = "Item " + number;
+            const std::string guid = "g" + number;
+            address = askedAddress(path);
+            server.serve(path, feedDocument(title, {{item, guid, "", ""}}));
+            expected.announcements.push_back(notifyLine(wide(item)));
+            expected.announcements.push_back(newsLine(wide(guid)));
+            expected.channels.push_back(wide(title));
             break;
+        }
         case Line::Missing:
-            address = server.url("/missing" + number);
+            address = askedAddress("/missing" + number);
             expected.announcements.push_back(
                 errorLine(L"RSS", address, L"HTTP response code diffrent than 200 received"));
-            expected.requestLines.push_back("GET /missing" + number + " HTTP/1.1");
             break;
         case Line::Empty:
             break; // ends its check without a word
